The demo script's failure test takes any non-zero result as the failure it wants. A run that prints the expected failure text and then hangs until the wait gives up, or is killed by a signal, therefore passes as if the script had ended with an error of its own. That test should accept only a run that the script ended itself. The whole-call test should say in words when a run timed out, was killed or never started. A run whose output or input cannot be redirected should count as not started, rather than going ahead anyway.

The weak point is `EXPECT_NE(run.exit_code, 0)` in the failure test. The test means to say that the script noticed the impossible recording and ended with an error, but the check only says that the number is not zero. `wait_child` packs several outcomes into that number: the child's exit code, 128 plus the signal when the child was killed, and -1 when it did not end within the limit. The last two are also non-zero, so they satisfy a check that is meant for the first.

The text checks beside it narrow the gap without closing it. Suppose the script prints `what the line heard: 440 Hz` and `FAILED: mvtapi: record`, and then hangs while cleaning up. `wait_child` gives -1, both texts are in the log, the two texts that must be absent are absent, and the test passes. With an exit code of 139, which is 128 plus signal 11, the result is the same. Both are defects that a user of the demo would notice, and this is the test that ought to catch them.

I want one place that knows what the codes mean, so I add a small helper, `ended_itself`, that returns a `::testing::AssertionResult`. A negative code means that the run did not end in time. Codes 126 and 127 mean that the script was not started: the forked child returns them when its set-up or `execv` fails, and bash uses the same two for a command that it cannot run or find. A code of 128 or more points to a signal. Everything from 0 to 125 is the script's own answer, and the helper accepts it.

The obvious alternative is to demand exactly 1 in the failure test. That is shorter, but it fixes a number that the test has never promised; its comment speaks only of a failure that names the step. A range check written straight into the test would work too, but a report that -1 is not greater than 0 tells the reader little. An assertion result carries a sentence, and the whole-call test can use the same one.

With the helper in place, -1 fails the failure test with the message that the run did not end within its time limit, and 139 fails with the message about a signal. An exit code of 1 passes both before and after. An exit code of 0 is accepted by `ended_itself`, because the script did end itself, so the existing `EXPECT_NE` has to stay beside the new check. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the text checks still run and report after a bad ending.

In the whole-call test, the comparison with 0 already rejects every bad ending, so its verdict does not change. What it lacks is an explanation: a reader sees -1 or 127 and has to know the conventions of `wait_child`. Asking `ended_itself` first gives the reason in words together with the script's output. It can be an `ASSERT_TRUE`, since the comparison that follows is already fatal.

The child's set-up needs the same care if 126 is to mean that the run never started. At present only a failed `open` of the log returns 126. A failed `dup2` is ignored, so the output would go somewhere other than the log, and a failed `open` of `/dev/null` leaves the script reading whatever input the test program has. Both would show up later as missing text or perhaps as a hang, far from the cause. Returning 126 in these cases makes the child stop before `execv`, and the helper then names the problem.

One boundary deserves a comment in the code. A shell commonly passes on 128 plus the signal when a program that it ran was killed, so a code in that range does not prove that bash itself was killed. The message therefore speaks of the run or a program in it. Rejecting that case is still right, because a crashed tool is not the orderly refusal that this test describes. I expect the script to use a small ordinary code for its own failures, and running the failure test will confirm that.

@@ -26,11 +26,11 @@
     const std::string log = root + "/demo-run.out";
     const pid_t pid = mv::testing::start_child([&]() -> int {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return 126;
-        dup2(fd, 1);
-        dup2(fd, 2);
+        // Without its log or its empty input the run would not be the one
+        // the test means: it does not start.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return 126;
         const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0) return 126;
         setenv("MV_BIN", mv::testing::program_dir().c_str(), 1);
         const std::string script = std::string(MV_SOURCE_DIR) + "/scripts/demo.sh";
         std::vector<char*> argv{const_cast<char*>("bash"), const_cast<char*>(script.c_str())};
@@ -48,6 +48,23 @@
     text << in.rdbuf();
     run.out = text.str();
     return run;
+}
+
+// Whether the script came to an end of its own, with success or with a
+// failure. The other codes say that there was no such end: wait_child gave
+// up on the run (-1), it never started (126 and 127, from the child above or
+// from bash), or a signal ended it (128 and up; bash also passes on such a
+// code from a program it ran).
+::testing::AssertionResult ended_itself(const DemoRun& run) {
+    if (run.exit_code < 0)
+        return ::testing::AssertionFailure() << "the run did not end within its time limit";
+    if (run.exit_code == 126 || run.exit_code == 127)
+        return ::testing::AssertionFailure()
+               << "the script was not started: exit code " << run.exit_code;
+    if (run.exit_code >= 128)
+        return ::testing::AssertionFailure()
+               << "a signal ended the run or a program in it: exit code " << run.exit_code;
+    return ::testing::AssertionSuccess() << "the script exited with " << run.exit_code;
 }
 
 // An adapter the script runs on: its option and what the adapter is told
@@ -71,6 +88,7 @@
     std::vector<std::string> args;
     if (*GetParam().option) args.push_back(GetParam().option);
     const DemoRun run = run_demo(root_.path(), args);
+    ASSERT_TRUE(ended_itself(run)) << run.out;
     ASSERT_EQ(run.exit_code, 0) << run.out;
     for (const char* step : {
              "provider 1 added",
@@ -110,6 +128,9 @@
     mv::testing::ScopedTestRoot root;
     std::filesystem::create_directories(root.path() + "/recorded.wav");
     const DemoRun run = run_demo(root.path(), {});
+    // A run that hung or was killed has a code other than 0 too, but it is
+    // not the script's own failure.
+    EXPECT_TRUE(ended_itself(run)) << run.out;
     EXPECT_NE(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("what the line heard: 440 Hz"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("FAILED: mvtapi: record"), std::string::npos) << run.out;
